The `app diff` tests look for expected text in the output, so a row that expects a difference still passes when an unrelated resource is reported beside it. The per-source revision tests check the status, the message and the request, but not that the fetched manifests are what gets compared. Make the rows that expect differences on fetched or uploaded manifests state exactly which resources are reported. Cover several resources in one run, a revision for just one of two sources, and the comparison with manifests fetched per source. `app diff` itself stays as it is.

The weakness is in how the revision table judges the output. For each row the loop searches `run.out` for the strings in `printed`, and only when that list is empty does it require that no `=====` appears. A row that expects a difference therefore says what must be there, but hardly anything about what must not be there. Beyond that, only the words `Secret` and `Job` are excluded.

The row "only in the target" shows the effect. It hands the command `RepoDeployment()` and `extra` and expects status 1 and the heading `===== /ConfigMap /extra ======`. Suppose the command wrongly reported the Deployment too, so that the output also held `===== apps/Deployment web/guestbook-ui ======`. The status would still be 1, the ConfigMap heading would still be found, and the row would pass. With the new check the reported list is `apps/Deployment web/guestbook-ui` and `/ConfigMap /extra`, the expected list holds just `/ConfigMap /extra`, and the row fails.

The headings are the right thing to read, because the command writes one for each resource that differs, in the form `===== group/kind namespace/name ======`. `ReportedResources` goes through the output line by line and keeps the text between the two markers. Its condition asks for the marker at the start of the line, the marker at the end, and something in between. A line of YAML or of diff text does not meet that by accident.

I considered adding a list of forbidden strings to each row instead. That grows with every resource the table gains, and each author has to guess which wrong resource might turn up. An exact list needs no guessing: whatever is not named is an error. I compare without regard to order, because nothing in the rows promises one, and a test that fixed the order would claim more than it knows.

`ExpectReported` also takes over the old check for an empty expectation. When the list is empty it still demands that `=====` is absent altogether, which is stricter than finding no well-formed heading. So the first row and the "annotation and label" row lose nothing. The strings in "changed" and "known to the server" that begin with a line break stay in `printed`, since the line-based reading does not look at the break before a heading.

In the table the expected resources get a field of their own, `reported`, placed before `printed`. Rows whose only text was a heading move it there, and the others keep their detail strings, such as `replicas: 3`. The field has no default on purpose: the rows are positional, and a row that skipped it would put its detail text in the wrong place.

An exact list becomes more useful when a run touches more than one resource, so I add two rows. The first hands over `scaled` and `extra` with no managed ConfigMap. The Deployment differs by its replicas, and the ConfigMap exists in the target alone and is taken as cluster-wide, as in the row "only in the target". Both `apps/Deployment web/guestbook-ui` and `/ConfigMap /extra` must be reported.

The second row uses the same two manifests, but the ConfigMap is now managed and live as `extra_live`. Its kind is then known to be namespaced, so the target gets `web`, and label tracking gives it the instance label `vorn_guestbook`, which `extra_live` carries. It matches, and the Deployment must be the only resource reported. The comment on `extra` speaks of two rows with different answers. More rows use it now, so I reword that.

The second gap concerns revisions per source. That test compares the recorded queries, the status and the message, and its successful rows all end with 0. A command that sent the right request and then ignored the answer would pass as well, as long as it found no difference by another route. I add the exact check there too, with an empty list, so that successful and refused rows alike must report nothing.

To show that the answer is used, I prefer a separate test over changing the statuses in the existing table. The table stays a description of requests and refusals. The new test sets the managed Deployment's live state and target to the same object, so the server's own target can never produce a difference. Any difference must come from the fetched manifests.

Each case in that test runs twice. With `--revisions a --revisions b --source-positions 2,1` and `RepoDeployment()` as the answer, the status must be 0 and nothing is reported. With `scaled` as the answer, the status must be 1, the Deployment must be reported, and the output must contain `replicas: 3`. The first run matters because without it a command that always reported the Deployment would look correct.

The case with a single source and `--revisions` but no `--revision` works the other way round. The server's own target is compared there, so both runs must end with 0 and an empty list, even though the scaled manifest is available. This confirms from the result what the table confirms from the empty list of queries. The tracking method is set to `label`, since the live Deployment is marked by label and would otherwise differ in the first run.

The request table has pairs for both sources but none for a single one of them. I add one by position and one by name: `--source-positions 2` with revision `a` must give `{2}` and `{"a"}`, and `--source-names app` with revision `b` must give `{1}` and `{"b"}`. A command that filled in the missing source, or counted from the wrong end, would be caught. Both tests need the application with two sources, so its patch moves into `TwoSources`, and the comment about positions moves with it.

The upload test gets the same treatment where it expects output. It searches for the Deployment's heading, and now the Deployment must be the only resource reported. The expected name is shared as `kDeployment`, because three of the tests use it. The helper's parsing assumes that a heading occupies a whole line; the two strings with line breaks on both sides show this for the revision diffs, and it probably holds for the server-side diff as well, since that heading has the same text.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/vuvedu/commands/testdata/sync_diff_fixture.h"
 #include "util/manifeststream/stream.h"
@@ -18,6 +21,46 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// The guestbook Deployment as the heading of its difference names it.
+constexpr char kDeployment[] = "apps/Deployment web/guestbook-ui";
+
+// The resources whose differences `out` shows. Each has a heading on a line of its own,
+// `===== group/kind namespace/name ======`; the text between the markers is returned.
+std::vector<std::string> ReportedResources(const std::string& out) {
+  constexpr std::string_view kBegin = "===== ";
+  constexpr std::string_view kEnd = " ======";
+  std::vector<std::string> resources;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > kBegin.size() + kEnd.size() && line.starts_with(kBegin) &&
+        line.ends_with(kEnd)) {
+      resources.push_back(line.substr(kBegin.size(), line.size() - kBegin.size() - kEnd.size()));
+    }
+  }
+  return resources;
+}
+
+// Expects differences of exactly `resources` in `out`, in any order.
+void ExpectReported(const std::string& out, const std::vector<std::string>& resources) {
+  EXPECT_THAT(ReportedResources(out), UnorderedElementsAreArray(resources)) << out;
+  // With nothing to report, not even a malformed heading may appear.
+  if (resources.empty()) {
+    EXPECT_THAT(out, Not(HasSubstr("=====")));
+  }
+}
+
+// The patch that gives the application two sources. The order of the list sets the positions,
+// counted from 1: `app` is 1 and `values` is 2.
+json TwoSources() {
+  return {
+      {"spec",
+       {{"source", nullptr},
+        {"sources",
+         {{{"repoURL", "https://git.example.com/apps.git"}, {"path", "guestbook"}, {"name", "app"}},
+          {{"repoURL", "https://charts.example.com"}, {"chart", "values"}, {"name", "values"}}}}}}};
+}
 
 // Checks which target `app diff` compares with when it is pointed at other revisions or at a local
 // folder, and which request it sends to obtain that target. `managed_` gives the server's view of
@@ -41,8 +84,11 @@
   json new_secret = Object("v1", "Secret", "new-creds");
   json extra = Object("v1", "ConfigMap", "extra");
   // Without a namespace of its own, the ConfigMap shows which scope the command assumes for its
-  // kind; two rows below expect different answers.
+  // kind; the rows below expect different answers.
   extra["metadata"].erase("namespace");
+  // Live, the ConfigMap has the namespace and the label that its target gets from the command.
+  json extra_live = Object("v1", "ConfigMap", "extra");
+  extra_live["metadata"]["labels"]["app.kubernetes.io/instance"] = "vorn_guestbook";
   // Live, the Deployment as an older release labelled it.
   json relabelled = live;
   // The target is labelled `vorn_guestbook`, so a live label of plain `guestbook` has to show up
@@ -63,6 +109,8 @@
     std::vector<json> manifests;
     std::vector<std::string> args;
     int status;
+    // Exactly the resources shown as different, then further text the output has to contain.
+    std::vector<std::string> reported;
     std::vector<std::string> printed;
     // The defaults let a row stop after `printed`; it then compares against the usual labelled
     // Deployment with label tracking and no further managed resource.
@@ -88,17 +136,20 @@
        {RepoDeployment(), secret, new_secret, hook, json()},
        {"vorn/guestbook", "--revision", "v2"},
        0,
+       {},
        {}},
       {"labelled with the instance name",
        {RepoDeployment()},
        {"vorn/guestbook", "--revision", "v2"},
        1,
+       {kDeployment},
        {"app.kubernetes.io/instance: vorn_guestbook"},
        relabelled},
       {"marked by annotation without a tracking method",
        {RepoDeployment()},
        {"vorn/guestbook", "--revision", "v2"},
        1,
+       {kDeployment},
        {"vorn_guestbook:apps/Deployment:web/guestbook-ui", "installation-id: cd-1"},
        live,
        ""},
@@ -107,24 +158,44 @@
        {"vorn/guestbook", "--revision", "v2"},
        0,
        {},
+       {},
        annotated,
        "annotation+label"},
       {"changed",
        {scaled, secret, hook},
        {"guestbook", "-N", "vorn", "--revision", "v2", "--hard-refresh"},
        1,
+       {kDeployment},
        {"\n===== apps/Deployment web/guestbook-ui ======\n", "replicas: 3"}},
+      {"one changed, another only in the target",
+       {scaled, extra},
+       {"vorn/guestbook", "--revision", "v2"},
+       1,
+       {kDeployment, "/ConfigMap /extra"},
+       {"replicas: 3", "name: extra"}},
+      // The ConfigMap is live too, so its target gets the namespace and the label and matches.
+      {"one of two managed resources changed",
+       {scaled, extra},
+       {"vorn/guestbook", "--revision", "v2"},
+       1,
+       {kDeployment},
+       {"replicas: 3"},
+       live,
+       "label",
+       {Managed(extra_live, extra_live)}},
       // No managed resource of its kind: it is taken as cluster-wide and loses the namespace.
       {"only in the target",
        {RepoDeployment(), extra},
        {"vorn/guestbook", "--revision", "v2"},
        1,
-       {"===== /ConfigMap /extra ======"}},
+       {"/ConfigMap /extra"},
+       {}},
       // A managed resource that is not live yet tells its kind's scope.
       {"only in the target, known to the server",
        {RepoDeployment(), extra},
        {"vorn/guestbook", "--revision", "v2"},
        1,
+       {"/ConfigMap web/extra"},
        {"\n===== /ConfigMap web/extra ======\n", "name: extra"},
        LiveDeployment(),
        "label",
@@ -133,7 +204,8 @@
        {secret},
        {"vorn/guestbook", "--revision", "v2"},
        1,
-       {"===== apps/Deployment web/guestbook-ui ======"}},
+       {kDeployment},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +226,7 @@
     for (const auto& text : c.printed) {
       EXPECT_THAT(run.out, HasSubstr(text));
     }
-    if (c.printed.empty()) {
-      EXPECT_THAT(run.out, Not(HasSubstr("=====")));
-    }
+    ExpectReported(run.out, c.reported);
     // Checked for every row, including those that do print differences, since a Secret or a hook
     // must not slip in beside them.
     EXPECT_THAT(run.out, Not(HasSubstr("Secret")));
@@ -173,14 +243,8 @@
 }
 
 TEST_F(SyncDiffTest, DiffAtRevisionsPerSource) {
-  // The order of the list sets the positions, counted from 1: `app` is 1 and `values` is 2. The
-  // names `values`, `app` therefore have to become the positions {2, 1}.
-  const json multi = {
-      {"spec",
-       {{"source", nullptr},
-        {"sources",
-         {{{"repoURL", "https://git.example.com/apps.git"}, {"path", "guestbook"}, {"name", "app"}},
-          {{"repoURL", "https://charts.example.com"}, {"chart", "values"}, {"name", "values"}}}}}}};
+  // The names `values`, `app` have to become the positions {2, 1}.
+  const json multi = TwoSources();
   using Query = appsvc::ApplicationManifestQuery;
   const Query base{.name = "guestbook", .app_namespace = "vorn"};
   // Positions and revisions pair up by index: {2, 1} with {"a", "b"} asks for source 2 at `a` and
@@ -223,6 +287,19 @@
        0,
        "",
        {with({2, 1}, {"a", "b"}, true)}},
+      // The source left out is not mentioned in the query either.
+      {"one source of two by position",
+       true,
+       {"--revisions", "a", "--source-positions", "2"},
+       0,
+       "",
+       {with({2}, {"a"})}},
+      {"one source of two by name",
+       true,
+       {"--revisions", "b", "--source-names", "app"},
+       0,
+       "",
+       {with({1}, {"b"})}},
       {"one revision", true, {"--revision", "r"}, 0, "", {at_r}},
       {"single source: --revision instead",
        false,
@@ -284,6 +361,66 @@
     // The whole list is compared, so the failing rows also prove that no manifests were requested
     // before the flags were refused.
     EXPECT_EQ(manifest_queries_, c.queries);
+    // Nothing is managed and no manifests are served, so there is nothing to report.
+    ExpectReported(run.out, {});
+  }
+}
+
+// The test above checks the queries; this one checks that their answer is what gets compared.
+TEST_F(SyncDiffTest, DiffComparesTheManifestsFetchedPerSource) {
+  json scaled = RepoDeployment();
+  scaled["spec"] = {{"replicas", 3}};
+  settings_.tracking_method = "label";
+  // The server's own target equals the live state, so a difference can only come from the
+  // fetched manifests.
+  managed_["guestbook"].items = {Managed(LiveDeployment(), LiveDeployment())};
+  struct Case {
+    std::string name;
+    bool several_sources;
+    std::vector<std::string> args;
+    // What is reported once the manifests served are the scaled ones.
+    std::vector<std::string> reported;
+  };
+  std::vector<Case> cases = {
+      {"positions",
+       true,
+       {"--revisions", "a", "--revisions", "b", "--source-positions", "2,1"},
+       {kDeployment}},
+      {"names",
+       true,
+       {"--revisions", "a", "--revisions", "b", "--source-names", "values", "--source-names",
+        "app"},
+       {kDeployment}},
+      {"one source of two", true, {"--revisions", "a", "--source-positions", "2"}, {kDeployment}},
+      {"one revision", true, {"--revision", "r"}, {kDeployment}},
+      {"single source: --revision instead",
+       false,
+       {"--revisions", "a", "--source-positions", "1", "--revision", "r"},
+       {kDeployment}},
+      // The manifests are not asked for, so scaling them changes nothing.
+      {"single source: the server's target",
+       false,
+       {"--revisions", "a", "--source-positions", "1"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeApp(c.several_sources ? TwoSources() : json::object());
+    std::vector<std::string> args = {"app", "diff", "vorn/guestbook"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+
+    manifests_["guestbook"] = {RepoDeployment().dump()};
+    auto same = Run(args);
+    EXPECT_EQ(same.status, 0) << same.err;
+    ExpectReported(same.out, {});
+
+    manifests_["guestbook"] = {scaled.dump()};
+    auto changed = Run(args);
+    EXPECT_EQ(changed.status, c.reported.empty() ? 0 : 1) << changed.err;
+    ExpectReported(changed.out, c.reported);
+    if (!c.reported.empty()) {
+      EXPECT_THAT(changed.out, HasSubstr("replicas: 3"));
+    }
   }
 }
 
@@ -370,7 +507,7 @@
     auto run = Run(args);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (!c.out.empty()) {
-      EXPECT_THAT(run.out, HasSubstr("===== apps/Deployment web/guestbook-ui ======"));
+      ExpectReported(run.out, {kDeployment});
       EXPECT_THAT(run.out, HasSubstr(c.out));
     }
     if (!c.err.empty()) {
